A block of steps can stay in force after the grid has stopped showing it. Move a selected block, then undo: only one axis's two cells look selected, yet the editing commands still take the old block, so the next Delete Step removes steps the operator did not see selected. The reverse also happens: giving up a block can leave its rows highlighted. The block and the displayed selection must always agree. Undo and redo should release the block, while moving a block should still leave it selected at its new place.

The window keeps two records of what is selected. One is the view's selection model, which the operator sees. The other is the pair m_blockAnchor and m_blockEnd, which selectedSteps turns into the block that the editing commands take. Nothing ties these two records together, so one can change without the other.

The main gap is in selectAxisCells. It places the current index on the picture cell and selects that step's picture and text cells with ClearAndSelect, which removes any highlighted rows. It leaves m_blockAnchor and m_blockEnd as they were. After it runs, the grid shows two cells, but selectedSteps can still return several steps.

Some callers know this and call clearStepBlock first: the two selection handlers in the constructor, and the plain Up, Down, PageUp and PageDown keys. The end of a batch in setGridTact does not; it calls setCurrentCell and selectAxisCells without clearing the block. undo and redo do not clear the block either. A rule that every caller has to remember is the cause of the problem.

Here is a concrete case. In a program of 10 steps the operator selects steps 3 to 4 and calls moveSteps(1). Afterwards m_blockAnchor is 4 and m_blockEnd is 5, which is correct for the moved block. Then the operator undoes the move. The old cells come back, and restoreState, which is documented as one bulk change, probably finishes through setGridTact(true), so the grid shows only the two cells of the current step.

Under the present code the two members still hold 4 and 5 at that point, so selectedSteps returns first 4 and count 2. Delete Step then takes steps 4 and 5, although one of them was never in the original block and neither is displayed as part of a block. Under the new code the block is empty after the undo, and the same command falls back to the current step, which is the one displayed.

The opposite mismatch sits in clearStepBlock. It sets both members to 0 and does not touch the view. If the caller does not select anything afterwards, whole rows stay highlighted while the commands act on a single step. The method is public, so I do not want its correctness to depend on what a caller does next.

I therefore make selectAxisCells the one place where a block ends. It resets both members before it selects the two cells, so the display and the block change together. clearStepBlock becomes a request for that same transition: if there is a block, it calls selectAxisCells, and otherwise it does nothing. The direct route from block to cell and the indirect ones then give the same result.

The alternative is to add clearStepBlock calls wherever one is missing. That repeats the present arrangement, and the next caller of selectAxisCells could forget the call again. FrmCmd, for instance, calls putAndFill on the form from outside this class, and such a path should not have to know about blocks. Deriving the block from the selection model would also work in principle, but the selection does not record which end is the anchor, and Shift needs that.

The new rule has one consequence that needs care. A block move runs inside recordChange, and the document's bulk change probably ends with setGridTact(true), which now clears the block. The present code in moveStepsBy and moveSteps adds delta to the members after the change. With the members already at 0, moving the block of steps 3 to 4 by 1 would leave 1 in both of them, and the wrong step would be selected.

Both functions therefore read the anchor and the end into locals before the change, and afterwards call selectSteps with each shifted by delta. For steps 3 to 4 moved by 1, this gives selectSteps(4, 5), the same block as today. Because the anchor and the end are kept separately, a block made upwards, with anchor 4 and end 3, keeps its direction as well. selectSteps limits both values to the grid, which changes nothing for a move that succeeded.

When moveSteps is refused, it returns before selecting anything. The document's contract is that nothing changes in that case, so the block and its highlighted rows should both stay. Without a block, the function ends in selectAxisCells as it does now. In moveStepsBy, a delta of 0 after clamping returns before the locals are read.

For undo and redo I call clearStepBlock explicitly once canUndo or canRedo has passed. The end of the batch probably does the same, but the step numbers of a block have no reliable meaning once another state of the program is restored, and this should not rest on how restoreState notifies the window. I considered selecting the earlier block again after an undo. That would need the block stored with each history entry, and redo would need a different block from undo, which is more than this fault calls for.

With the reset inside selectAxisCells, the separate clearStepBlock calls in the selection handlers and in the cursor keys have no purpose, so I drop them. The two handlers have the same body, so they can share one lambda with the same m_selecting and m_batch guard. There is no risk of recursion, because selectAxisCells sets m_selecting around its own changes to the selection model.

A test should select steps 3 to 4, move them down, and check that selectedSteps gives first 4 and count 2. After undo it should check that selectedSteps is empty and that Delete Step removes exactly one step. The same emptiness should hold after redo. Two more cases are worth pinning down: selectAxisCells called directly on a window with a block, and clearStepBlock followed by a check that only two cells are selected. A block made upwards should also keep its anchor through a move, which a following selection with Shift reveals.

@@ -4,9 +4,11 @@
  * document with three grid columns per axis (picture, text and a narrow spacer; the last axis has
  * no spacer). FrmProg keeps the grid's current index and the document's current cell in agreement
  * through setCurrentCell and selectAxisCells, with m_selecting telling the selection handlers to
- * ignore its own moves. Edits run inside recordChange, which snapshots the document before and
- * after and pushes a ProgramChange onto the QUndoStack. setGridTact(false) starts a batch that
- * suspends view updates until setGridTact(true) refreshes the whole grid.
+ * ignore its own moves. A block of steps exists only while the grid shows it: selectSteps makes
+ * and shows it, and selectAxisCells, which shows one axis's cells instead, ends it. Edits run
+ * inside recordChange, which snapshots the document before and after and pushes a ProgramChange
+ * onto the QUndoStack. setGridTact(false) starts a batch that suspends view updates until
+ * setGridTact(true) refreshes the whole grid.
  */
 #include "korvel/model/FrmProg.h"
 
@@ -255,21 +257,16 @@
     connect(m_undo, &QUndoStack::canUndoChanged, this, &FrmProg::undoStateChanged);
     connect(m_undo, &QUndoStack::canRedoChanged, this, &FrmProg::undoStateChanged);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &FrmProg::gridDoubleClicked);
-    // A move of the current index made by the operator drops any step block and widens the
-    // selection to the axis's picture and text cells; moves made by this window (m_selecting) and
-    // changes during a batch are ignored.
-    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        if (!m_selecting && !m_batch) {
-            clearStepBlock();
+    // A move of the current index or a selection made by the operator ends any step block and
+    // settles on the axis's picture and text cells, both through selectAxisCells; moves made by
+    // this window (m_selecting) and changes during a batch are ignored.
+    const auto followOperator = [this] {
+        if (!m_selecting && !m_batch)
             selectAxisCells();
-        }
-    });
-    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!m_selecting && !m_batch) {
-            clearStepBlock();
-            selectAxisCells();
-        }
-    });
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, followOperator);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followOperator);
 }
 
 FrmProg::~FrmProg() {
@@ -394,6 +391,8 @@
     m_batch = false;
     m_model->refreshAll();
     setCurrentCell(m_doc.currentStep(), m_doc.currentCol());
+    // This also ends a block of steps, whose numbers may no longer fit the changed program; an
+    // operation that keeps its block selects it again after the change.
     selectAxisCells();
     m_grid->setAutoScroll(true);
     m_grid->horizontalScrollBar()->setValue(m_batchScroll.x());
@@ -456,6 +455,10 @@
     // Settles the selection on the current step's axis: the current index on its picture cell, its
     // picture and text cells selected, and the document given the same step and column. Returns
     // the axis so callers need not compute it again.
+    // Only those two cells show as selected afterwards, so a block of steps ends here too: the
+    // editing commands must not take steps that the grid no longer shows as selected.
+    m_blockAnchor = 0;
+    m_blockEnd = 0;
     const int axis = getSelectedAxis();
     const int row = currentRow();
     const QModelIndex pic = m_model->index(row - 1, 3 * (axis - 1));
@@ -624,8 +627,10 @@
 }
 
 void FrmProg::clearStepBlock() {
-    m_blockAnchor = 0;
-    m_blockEnd = 0;
+    // The block's rows must not stay highlighted once the block is gone, so the selection falls
+    // back to the current step's axis cells. Without a block the selection is left alone.
+    if (!selectedSteps().isEmpty())
+        selectAxisCells();
 }
 
 void FrmProg::showStepBlock() {
@@ -698,6 +703,9 @@
     if (delta == 0)
         return;
     const int sign = delta > 0 ? 1 : -1;
+    // Kept here because the grid's refresh after each single move ends the block.
+    const int anchor = m_blockAnchor;
+    const int end = m_blockEnd;
     // Moved one step at a time so the jump targets follow each single move, and all moves form one
     // undo entry.
     recordChange([&] {
@@ -705,14 +713,16 @@
         for (int i = 0; i != delta; i += sign)
             moveOneStep(block.first + i, block.count, sign);
     });
-    m_blockAnchor += delta;
-    m_blockEnd += delta;
-    showStepBlock();
+    selectSteps(anchor + delta, end + delta);
 }
 
 void FrmProg::moveSteps(int delta) {
     StepBlock block = selectedSteps();
     const bool wasBlock = !block.isEmpty();
+    // As in moveStepsBy: the refresh after the move ends the block. Anchor and end are kept
+    // rather than the ascending block, so Shift still extends from the same side.
+    const int anchor = m_blockAnchor;
+    const int end = m_blockEnd;
     if (!wasBlock)
         block = {currentRow(), 1};
     bool moved = false;
@@ -721,13 +731,10 @@
     recordChange([&] { moved = moveOneStep(block.first, block.count, delta); });
     if (!moved)
         return;
-    if (wasBlock) {
-        m_blockAnchor += delta;
-        m_blockEnd += delta;
-        showStepBlock();
-    } else {
+    if (wasBlock)
+        selectSteps(anchor + delta, end + delta);
+    else
         selectAxisCells();
-    }
 }
 
 namespace {
@@ -913,6 +920,8 @@
 void FrmProg::undo() {
     if (!m_undo->canUndo())
         return;
+    // The block's step numbers belong to the program as it is now, not to the restored one.
+    clearStepBlock();
     // m_restoring keeps dirtyChanged from marking the history clean while the document changes
     // under undo.
     m_restoring = true;
@@ -926,6 +935,8 @@
 void FrmProg::redo() {
     if (!m_undo->canRedo())
         return;
+    // As in undo: a block does not outlive the program state it was made in.
+    clearStepBlock();
     m_restoring = true;
     m_undo->redo();
     m_restoring = false;
@@ -1050,14 +1061,13 @@
                 selectSteps(from, to);
                 return true;
             }
-            clearStepBlock();
+            // Ends a block even when the cursor cannot move any further.
             selectAxisCells();
             // Returning false lets the table move the cursor itself; the currentChanged handler
             // then selects the new step's axis cells.
             return false;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            clearStepBlock();
             selectAxisCells();
             return false;
         case Qt::Key_Return:
